When the export dialog offers the recordings just before and after an event, ticking that offer changes what gets exported, but the dialog keeps describing only the original range. Its range line and recordings list stay as they were, and the neighbours' other-channel recordings are not named at all. Users therefore confirm an export that differs from what they read. The range and the recordings shown should follow the choice when it is ticked or unticked, and also when the dialog returns after a refused destination. The dialog should fit the changed list. What is exported must stay the same.

`Run` fills `content` once, before the dialog loop starts, and takes everything in it from `start.range` and `start.neighbours`. `content.rangeText` comes from the in and out times of `start.range`, and `content.recordingsText` comes from its recordings and the sources of its channels. The neighbours appear only in `content.neighboursText`, which holds the file names in `start.neighbours`.

The range that is really exported is decided after the loop. If `neighbours` is true and `start.withNeighbours` is not empty, `range` becomes `ExportRange{start.withNeighbours, 0, -1, start.withNeighboursChannels}`. So one rule decides the export and a separate piece of code describes it, and that piece never looks at the neighbours choice. That is the cause of the mismatch: the description is right for an unticked box and out of date for a ticked one.

Take a range with the recording B.MP4, a rear source BR.MP4, in at 0 and out at 60,000,000 us. The neighbours are A.MP4 and C.MP4, with rear sources AR.MP4 and CR.MP4. Today `rangeText` is "00:00:00.000 – 00:01:00.000 (60.0 s)" and `recordingsText` is B.MP4 and BR.MP4, whether or not the box is ticked. With the box ticked, the export covers A, B and C with AR, BR and CR, from 0 to the open end. AR.MP4 and CR.MP4 will go into the rear channel's clip, yet no text built here names them.

With the new code, ticking the box turns the range part into "00:00:00.000 –" and the list into A.MP4, B.MP4, C.MP4, AR.MP4, BR.MP4 and CR.MP4, one per line. Unticking it brings back the first range text and the two original names. If the range shown already runs from 0 to an open end, its text is the same in both states and only the list of recordings changes.

The first step is to give the description and the export a single source. `ChosenRange` takes the `ExportStart` and the neighbours choice and returns the range to export, with the same condition that stands after the loop today. `Run` uses it for the hand-over, and the dialog's description uses it for the ticked state. Since both go through one function, a later change to the rule cannot make the dialog disagree with the export again.

The second step is to make the text building work for any `ExportRange`. `RangeText` keeps the present rule: a negative out time gives the in time followed by a dash, and any other out time gives both times and the duration in seconds with one decimal. `RecordingsText` lists the main recordings first and then the channel sources, and it still skips a source with an empty path. `FileNames` serves both the recordings and the neighbours. For `start.range` these functions give the same strings as before, so the dialog opens with the texts it has today.

A simpler choice would be to add the neighbours' channel recordings to `neighboursText`. That would name the missing files, but it would lengthen the offer for everyone, ticked or not, and the range line would still be wrong after a tick. Closing the dialog and opening a new one on each tick would also work, since the loop already rebuilds it, but the window would flicker and lose its position and keyboard focus. Following the check box in place is what a user expects.

`ExportDialog` exposes `lbRange`, `lbRecordings` and `cbNeighbours` as public members, so the command can do this without a new dialog function. I do not know from the command's side whether the labels hold only the supplied text or also a caption in front of it. `FollowNeighbours` therefore reads each label as the dialog made it and exchanges only the part that came from `content`. The unticked state puts the saved text back unchanged. If the dialog formats the supplied text in some other way, the part would not be found and the label would stay as it is, so a test on the real dialog should confirm this.

`WithPart` needs one guard. `QString::replace` with an empty search string inserts the replacement around every character, which would ruin the label. An empty recordings text is unlikely when neighbours are offered, because there is then a recording for them to surround, but the check is a single condition and keeps the helper safe for any input.

The order of calls in the loop matters. A new dialog is built on each pass, and `SetNeighbours(neighbours)` restores the choice after a refused destination. The connection has to exist before that call, so that restoring a ticked box changes the labels as a click would. On the first pass `neighbours` is false and the box is presumably unticked already, so `toggled` does not fire and the texts stay as constructed. The `adjustSize` call that follows in the loop then measures the right texts before the dialog is centred.

The number of lines in the list changes while the dialog is open, so its size has to follow. A label's `setText` only marks the layout as out of date, and a size hint read straight afterwards can still come from a nested layout's cache. I call `activate` on the dialog's layout first, which recalculates the nested layouts and the minimum size, and then `adjustSize`. That lets the window grow when the box is ticked and shrink again when it is unticked. The top-left corner stays where the user has it, because centring again during use would move the window under the pointer.

When no neighbours are offered, `FollowNeighbours` is not called and the dialog behaves as it does today. When neighbours are offered but `start.withNeighbours` is empty, `ChosenRange` returns `start.range` even for a ticked box. The exchanged texts are then equal to the original ones, which is correct, because the export does not widen in that case either.

The connection uses the dialog as its context and keeps its own copies of the four strings. It ends with the dialog at the close of each pass, so nothing is left behind for the next one. The destination checks, the options and the hand-over to the worker take the same values as before, and the range reaching `Work` is the same for each combination of the choice and the lists. The new includes are for `QCheckBox`, `QLabel` and `QLayout`, whose members the code now uses.

A test can use the dialog runner to tick and untick `cbNeighbours` and read both labels each time. It should pin that the ticked list contains the neighbours' main and channel recordings, that unticking restores the first texts exactly, and that an empty channel path adds no line. A second case should tick the box, accept without a destination, and check that the next dialog opens ticked with the full list. The run function should then receive the recordings that the dialog named.

@@ -1,8 +1,11 @@
 // Setup > Export… from the dialog to the outcome; see export_command.h.
 #include "app/export_command.h"
 
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLayout>
 #include <QLoggingCategory>
 
 #include "core/busy_state.h"
@@ -41,6 +44,47 @@
 
 QString Caption() { return QStringLiteral("Korvane"); }
 
+// The range that is exported for a neighbours choice; the dialog describes the same one. With
+// neighbours chosen, the export covers the whole of each recording in withNeighbours, from 0 to
+// an open end (-1), with its channels. This applies only when that list is non-empty.
+ExportRange ChosenRange(const ExportStart& start, bool neighbours)
+{
+    if (!neighbours || start.withNeighbours.isEmpty())
+        return start.range;
+    return ExportRange{start.withNeighbours, 0, -1, start.withNeighboursChannels};
+}
+
+// A negative out time means an open end, shown as "in –". Otherwise the duration follows in
+// seconds with one decimal: in 1,000,000 us and out 3,500,000 us give "(2.5 s)".
+QString RangeText(const ExportRange& range)
+{
+    if (range.outUs < 0)
+        return ExportClock(range.inUs) + QStringLiteral(" –");
+    return QStringLiteral("%1 – %2 (%3 s)")
+        .arg(ExportClock(range.inUs), ExportClock(range.outUs))
+        .arg(double(range.outUs - range.inUs) / 1e6, 0, 'f', 1);
+}
+
+QStringList FileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The file names of everything a range exports, one per line.
+QString RecordingsText(const ExportRange& range)
+{
+    QStringList names = FileNames(range.recordings);
+    // The other channels' recordings go along, each as its own clip.
+    for (const ExportChannel& channel : range.channels)
+        for (const ExportChannelSource& source : channel.sources)
+            if (!source.path.isEmpty())
+                names << QFileInfo(source.path).fileName();
+    return names.join(QLatin1Char('\n'));
+}
+
 // Used only in log lines. A kind not listed gives an empty string.
 QString FailureName(ExportFailure kind)
 {
@@ -54,6 +98,36 @@
     return QString();
 }
 
+// `text` with the part `shown` exchanged for `wanted`. An empty part is left alone, because
+// QString::replace would insert `wanted` around every character.
+QString WithPart(QString text, const QString& shown, const QString& wanted)
+{
+    if (!shown.isEmpty())
+        text.replace(shown, wanted);
+    return text;
+}
+
+// Keeps the dialog's range and recordings in step with its neighbours box: `widened` is described
+// while the box is ticked, `content` while it is not. Only the part of a label that came from
+// `content` is exchanged, so any wording the dialog puts around it stays.
+void FollowNeighbours(ExportDialog& dialog, const ExportDialogContent& content, const ExportRange& widened)
+{
+    const QString rangeOff = dialog.lbRange->text();
+    const QString recordingsOff = dialog.lbRecordings->text();
+    const QString rangeOn = WithPart(rangeOff, content.rangeText, RangeText(widened));
+    const QString recordingsOn = WithPart(recordingsOff, content.recordingsText, RecordingsText(widened));
+    QObject::connect(dialog.cbNeighbours, &QCheckBox::toggled, &dialog,
+                     [&dialog, rangeOff, recordingsOff, rangeOn, recordingsOn](bool on) {
+                         dialog.lbRange->setText(on ? rangeOn : rangeOff);
+                         dialog.lbRecordings->setText(on ? recordingsOn : recordingsOff);
+                         // The list has another number of lines now. The layout is brought up to
+                         // date first, so that the dialog can shrink as well as grow.
+                         if (QLayout* layout = dialog.layout())
+                             layout->activate();
+                         dialog.adjustSize();
+                     });
+}
+
 } // namespace
 
 // Clamps a negative time to 0 and rounds to the nearest millisecond. For example, 3,723,456,789 us
@@ -91,27 +165,11 @@
         return;
     running_ = true;
     ExportDialogContent content;
-    const std::int64_t endUs = start.range.outUs;
-    // A negative out time means an open end, shown as "in –". Otherwise the duration follows in
-    // seconds with one decimal: in 1,000,000 us and out 3,500,000 us give "(2.5 s)".
-    content.rangeText = endUs < 0 ? ExportClock(start.range.inUs) + QStringLiteral(" –")
-                                  : QStringLiteral("%1 – %2 (%3 s)")
-                                        .arg(ExportClock(start.range.inUs), ExportClock(endUs))
-                                        .arg(double(endUs - start.range.inUs) / 1e6, 0, 'f', 1);
-    QStringList names;
-    for (const QString& path : start.range.recordings)
-        names << QFileInfo(path).fileName();
-    // The other channels' recordings go along, each as its own clip.
-    for (const ExportChannel& channel : start.range.channels)
-        for (const ExportChannelSource& source : channel.sources)
-            if (!source.path.isEmpty())
-                names << QFileInfo(source.path).fileName();
-    content.recordingsText = names.join(QLatin1Char('\n'));
+    // The texts for an unticked neighbours box; FollowNeighbours exchanges them when it is ticked.
+    content.rangeText = RangeText(start.range);
+    content.recordingsText = RecordingsText(start.range);
     content.offerNeighbours = !start.neighbours.isEmpty();
-    QStringList neighbourNames;
-    for (const QString& path : start.neighbours)
-        neighbourNames << QFileInfo(path).fileName();
-    content.neighboursText = neighbourNames.join(QLatin1Char('\n'));
+    content.neighboursText = FileNames(start.neighbours).join(QLatin1Char('\n'));
 
     // The card folders are the given card folder plus the folder of each recording. Empty strings
     // are removed so that an empty entry never takes part in the InsideCard test.
@@ -122,11 +180,15 @@
     bool neighbours = false;
     // Shows the dialog again until it is cancelled or accepted with a usable destination.
     // Destination and overlay are members and persist across runs; the neighbours choice starts
-    // false on every run.
+    // false on every run and is kept when the dialog comes back after a refused destination.
     for (;;) {
         ExportDialog dialog(mainWindow_, content, chooser_);
         dialog.SetDestination(destination);
         dialog.SetOverlay(overlay);
+        // Connected before the choice is restored, so that a box that comes back ticked shows the
+        // widened range at once.
+        if (content.offerNeighbours)
+            FollowNeighbours(dialog, content, ChosenRange(start, true));
         dialog.SetNeighbours(neighbours);
         dialog.adjustSize();   // centred at the size its layout gives it
         // A cancel starts no job and does not emit ended().
@@ -149,11 +211,8 @@
         break;
     }
 
-    ExportRange range = start.range;
-    // With neighbours chosen, the export covers the whole of each neighbour recording, from 0 to
-    // an open end (-1), with its channels. This applies only when that list is non-empty.
-    if (neighbours && !start.withNeighbours.isEmpty())
-        range = ExportRange{start.withNeighbours, 0, -1, start.withNeighboursChannels};
+    // The range the dialog described when it was accepted.
+    const ExportRange range = ChosenRange(start, neighbours);
     ExportOptions options;
     options.destination = destination;
     options.cardFolder = start.cardFolder;
